When the main thread finds no chunk left to take in run_glyph_job, it goes quiet: the job hears nothing more through completed_through until every helper has finished, even though the helpers' last chunks end one after another. With many helpers and few chunks, that silence can cover most of the set. While the main thread waits, the job should keep hearing how far the work has got, as soon as the next positions in order are done. The calls must stay on the main thread, and a job must still get its closing call for the whole count.

The main thread takes chunks in the same way as the helpers. After each chunk of its own it moves completed past every chunk whose done flag is set, and calls completed_through if that number grew. The cause of the gap is that this check sits inside the loop, behind run_chunk. As soon as fetch_add returns a number at or above state.chunks, the loop breaks and nobody looks at the flags again. The wait_task calls follow, and then a single completed_through(count).

Take a count of 256 with three helpers, which makes four chunks of 64 positions. Suppose the main thread gets chunk 0, the helpers get chunks 1, 2 and 3, and chunk 0 ends first. Today the job hears 64, then nothing, then 256 once all helpers are back. What I want is 64, then 128, 192 and 256 as chunks 1, 2 and 3 end in that order. If the helpers take both chunks of a 128-position job before the main thread asks, the job today hears only the closing 128, whereas it could hear 64 first.

The simplest remedy would be to check the flags after each wait_task. That follows tasks rather than chunks, though: if the first helper waited for holds the slowest chunk, the others' progress still stays hidden until that helper ends. The flags already say exactly what is needed, one per chunk, so I prefer to wait on the flag of the first unfinished chunk. std::atomic_ref, which this code already uses for the flags, has wait and notify_one for this, so the main thread sleeps instead of polling and no further synchronisation object is needed.

The waiting cannot hang on a chunk that nobody runs. The main thread starts waiting only after the shared counter has passed the last chunk, so each chunk has an owner by then. The main thread's own chunks are done, and the remaining ones belong to helpers that are already running on workers. A helper that is still queued holds no chunk; wait_task may later run it on the main thread, where it sees the exhausted counter and returns at once.

Lifetime matters, because the state lives on the stack of run_glyph_job. A helper now touches the flag once more after storing 1, in order to notify, and the main thread may already have seen that 1 by then. So the wait_task calls have to stay after the new waiting: they keep the state and the tasks alive until each helper has left run. The release store paired with acquire on the waiting side also keeps the promise that a chunk's results can be read when completed_through is called.

Chunks that end out of order need no special case. With a count of 200 there are again four chunks. If the job has heard 64 and chunk 2 ends before chunk 1, the main thread keeps sleeping on chunk 1, then passes both at once and reports 192. When chunk 3 ends, the bound is the smaller of 256 and 200, so the job hears 200 and never a position beyond the set.

The check is now needed in two places, so I move it into a function and keep completed in the job state, where only the main thread uses it. The closing completed_through(count) stays after the helpers are back. A job can therefore hear the full count twice, but that already happens today when the main thread finishes its last chunk after all the others. The order in which chunks are handed out does not change.

A test can pin this down with three chunks and two helpers, on a pool of at least two workers. The main thread's chunk returns once the other two are taken, chunk 1 returns after the job has heard 64, and chunk 2 holds on, with a time limit, until the job has heard 128. Under the present code that limit runs out. The test should also check that the reported ends never decrease and that the last one equals the count.

@@ -22,14 +22,19 @@
     uint32_t count = 0;
     uint32_t chunks = 0;
     std::atomic<uint32_t> next{ 0 };  // the next chunk nobody has taken
-    array_dyn_t<uint8_t> done;        // per chunk, 1 once it has run; read through atomic_ref
+    array_dyn_t<uint8_t> done;        // per chunk, 1 once it has run; used through atomic_ref
+    uint32_t completed = 0;           // every chunk before it has run; main thread only
 };
 
 void run_chunk(job_state_t* state, uint32_t helper, uint32_t chunk)
 {
     const uint32_t begin = chunk * glyph_chunk_size;
     state->job->run_chunk(helper, begin, std::min(begin + glyph_chunk_size, state->count));
-    std::atomic_ref<uint8_t>(state->done[chunk]).store(1, std::memory_order_release);
+    std::atomic_ref<uint8_t> done(state->done[chunk]);
+    done.store(1, std::memory_order_release);
+    // The main thread may sleep on this chunk. The state is still there: the main thread waits
+    // for every helper's task before it lets go of it.
+    done.notify_one();
 }
 
 class helper_task_t final : public task_t
@@ -54,6 +59,30 @@
         }
     }
 };
+
+// Moves past every chunk that has run and tells the job when that got any further. Main thread
+// only.
+void pass_on_completed(job_state_t* state)
+{
+    const uint32_t before = state->completed;
+    while (state->completed < state->chunks &&
+           std::atomic_ref<uint8_t>(state->done[state->completed]).load(std::memory_order_acquire))
+        ++state->completed;
+    if (state->completed != before)
+        state->job->completed_through(
+            std::min(state->completed * glyph_chunk_size, state->count));
+}
+
+// Sleeps until every chunk has run, telling the job of each step on the way. Main thread only,
+// and only once every chunk is taken: a chunk without a helper to run it would never wake it.
+void wait_for_taken_chunks(job_state_t* state)
+{
+    while (state->completed < state->chunks)
+    {
+        std::atomic_ref<uint8_t>(state->done[state->completed]).wait(0, std::memory_order_acquire);
+        pass_on_completed(state);
+    }
+}
 
 }  // namespace
 
@@ -94,20 +123,16 @@
         submit_task(&tasks[h], task_class_t::normal);
     }
     // The main thread takes chunks too, and passes on how far every chunk before has run.
-    uint32_t completed = 0;
     for (;;)
     {
         const uint32_t chunk = state.next.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= state.chunks)
             break;
         run_chunk(&state, 0, chunk);
-        const uint32_t before = completed;
-        while (completed < state.chunks &&
-               std::atomic_ref<uint8_t>(state.done[completed]).load(std::memory_order_acquire))
-            ++completed;
-        if (completed != before)
-            job->completed_through(std::min(completed * glyph_chunk_size, count));
+        pass_on_completed(&state);
     }
+    // The helpers still run the last chunks: the job hears of those as they end, too.
+    wait_for_taken_chunks(&state);
     for (uint32_t h = 0; h < helpers; ++h)
         wait_task(&tasks[h]);
     job->completed_through(count);
